Reading one of the app's own files fails, or picks up a different file, when its path holds characters that have a meaning in an address. A "#" or "?" in a file name cuts the path short, and a name that contains "%20" literally is read as a name with a space. Cached pictures and user folders can carry such names. A local read should open the file whose name was given, including names with "%", "#", "?", control characters or non-ASCII letters. Remote addresses must reach the server as they do today, and errors must still show the address as given.

A local read starts as a file path, and its url() is "file://" followed by that path with nothing escaped. The path becomes a real address in transferAddress, which writes a space as "%20" and passes every other character through. Its comment says so openly: "Everything else goes as given". That rule suits a remote address, which is already written in URL syntax, but a file path is not.

The cause is that one function serves two kinds of input. In a catalog address, "%20" is an escape and "?" starts a query, and the author of the address meant them that way. In a file name the same characters are just part of the name. libcurl cannot tell the difference, because it receives an address either way and parses it as one: it splits off a query and a fragment, and it decodes percent escapes before it opens the file.

Take a cached file at /cache/a%20b.png. Today transferAddress returns "file:///cache/a%20b.png" unchanged, libcurl decodes the escape and tries to open "/cache/a b.png". That file probably does not exist, so the read fails; if it does exist, the caller gets the wrong picture with no error at all. With the "%" escaped, the address becomes "file:///cache/a%2520b.png", which decodes to exactly the name on disk.

A second example is /art/cover #2.png. The present function gives "file:///art/cover%20#2.png", where everything from "#" on is a fragment, so libcurl looks for a file named "cover " with a trailing space. The new address is "file:///art/cover%20%232.png", and the whole name survives. A "?" is cut off in the same manner today and becomes "%3F".

The fix has to know which kind of address it is handling, and m_source already records that. I pass it to transferAddress, which then picks its rule per character: for Source::Local a character stands as given only if it is literal in a URL path, and for Source::Remote only a space is escaped. The escaping itself moves into appendEscaped, which writes "%" and two uppercase hex digits, so a remote space still comes out as "%20", byte for byte the same as now.

For the local rule I prefer a list of characters that may stay over a list of characters to escape. Escaping just "%", "#" and "?" would cover the obvious names, but control characters such as a tab would still go raw to a parser that probably refuses them. RFC 3986 says which characters a path may hold literally, and isPathCharacter follows it: ASCII letters and digits, a short set of punctuation, and "/". Whatever falls outside that set is escaped, and libcurl's decoding restores the original byte.

The kept set matters for another reason. The function runs over the whole url, including the "file://" in front, and I do not want to cut that prefix off and join it again. Since letters, ":" and "/" all stay as they are, the prefix passes through untouched. The check in checkAddress for "file:///" therefore sees the same beginning as before, and a relative path still gets the message "a local read needs an absolute path".

Non-ASCII names need a little care with types. A "ü" in UTF-8 is the two bytes C3 and BC, and plain char may be signed, so shifting it directly could give a negative index into the digits. appendEscaped converts to unsigned char first, and the name becomes "%C3%BC". These names probably work today as raw bytes, and they should open the same file in escaped form because the decoded bytes are identical. For the punctuation lookup I use std::string_view::find rather than std::strchr, since strchr would also match a zero character against the terminator.

Two other approaches suggest themselves. The escaping could happen where the local request is made, but url() is documented as "file://" plus the path, and callers may compare or print it, so the stored address should stay as given. libcurl's URL API also has an encoding flag, but it is meant for input that is already roughly a URL: a "%" followed by hex digits would probably still be taken as an escape, which is precisely the ambiguity to remove. Doing it in transferAddress keeps the stored address and the transferred one separate, as they already are.

Both places that build the transfer address have to agree. send() checks the address before a transfer is made, and the CURLOPT_URL option later receives its own copy built from m_url. If only one of them took the source into account, the check would approve one address while libcurl opened another, so both pass m_source. I also extend the comment on checkAddress to say that it works on the address after escaping, and the comment on transferAddress now explains the two rules.

Remote requests must not notice any of this. An address like "http://host/a%20b.png?size=2#top" has to keep its escape, its query and its fragment, because applying the path rule there would turn the "?" into part of the path and encode the "%" twice. The remote branch tests only for a space, so for that address the function returns the same string as at present. Encoding non-ASCII letters in remote addresses would be a separate decision, since it changes what goes over the wire.

A test should write files whose names hold "%20", "#", "?", a tab and a non-ASCII letter, read each through a local request and compare the bytes. For the "%20" case it is worth placing a second file with a real space beside it and different content, so that a wrong decode shows up as wrong data and not just as a failure. The test should also confirm that url() still returns the unescaped text, that a missing "a#1.png" is named that way in error(), and that a remote address with an escape and a query reaches a test server unchanged.

@@ -55,10 +55,19 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// True for a character that may stand for itself in the path of an address (RFC 3986: the unreserved characters, the
+// sub-delimiters, ":" and "@"), and for the "/" between the parts of the path.
+bool isPathCharacter(char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool isDigit = c >= '0' && c <= '9';
+  return isLetter || isDigit || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
 // Returns why the client cannot use the address, or nothing. libcurl would guess "http://" for an address without a
 // scheme (a bare file name from a document) and ask the name server for it; such an address fails here instead. A
 // remote request takes http and https only, so that no address from outside input reads a local file; a local read
-// takes "file://" and an absolute path.
+// takes "file://" and an absolute path. The address checked is the one transferAddress made, so the characters of a
+// file name that mean something else in an address are escaped in it already.
 std::string checkAddress(const std::string& url, HttpRequest::Source source) {
   if (source == HttpRequest::Source::Local && url.rfind("file:///", 0) != 0) {
     return "a local read needs an absolute path";
@@ -85,16 +94,32 @@
   return problem;
 }
 
-// The address handed to libcurl: spaces, which its parser refuses, written as "%20" (a "file:///" path into a
-// folder with a space in its name, a catalog address typed with one). Everything else goes as given.
-std::string transferAddress(const std::string& url) {
+// Appends the byte as a percent escape ("%20" for a space).
+void appendEscaped(std::string& address, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  address += '%';
+  address += kHexDigits[byte >> 4];
+  address += kHexDigits[byte & 0x0f];
+}
+
+// The address handed to libcurl.
+//
+// A remote address is in URL syntax already: its escapes, query and fragment mean what they say. Only spaces, which
+// libcurl's parser refuses, are escaped (a catalog address typed with one); everything else goes as given.
+//
+// A local address is "file://" and a plain path, in which "%", "#" and "?" are part of a file name. libcurl would
+// decode the first and cut the path at the others, so every character that is not literal in a path is escaped;
+// libcurl's decoding then gives back the name as it is on the disk. "file://" itself holds no such character.
+std::string transferAddress(const std::string& url, HttpRequest::Source source) {
   std::string address;
   address.reserve(url.size());
   for (const char c : url) {
-    if (c == ' ') {
-      address += "%20";
+    const bool staysAsGiven = source == HttpRequest::Source::Local ? isPathCharacter(c) : c != ' ';
+    if (staysAsGiven) {
+      address += c;
     } else {
-      address += c;
+      appendEscaped(address, c);
     }
   }
   return address;
@@ -177,7 +202,7 @@
     failWithoutTransfer("the HTTP client was closed", false);
     return;
   }
-  if (std::string problem = checkAddress(transferAddress(m_url), m_source); !problem.empty()) {
+  if (std::string problem = checkAddress(transferAddress(m_url, m_source), m_source); !problem.empty()) {
     failWithoutTransfer(std::move(problem), false);
     m_client->notifyLater(self);
     return;
@@ -200,7 +225,7 @@
   m_easy = easy;
   m_curlError.assign(CURL_ERROR_SIZE, '\0');
 
-  setOption(easy, CURLOPT_URL, transferAddress(m_url).c_str(), "the address");
+  setOption(easy, CURLOPT_URL, transferAddress(m_url, m_source).c_str(), "the address");
   setOption(easy, CURLOPT_PRIVATE, static_cast<void*>(this), "CURLOPT_PRIVATE");
   setOption(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::onWrite, "CURLOPT_WRITEFUNCTION");
   setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA");
